The store tests do not cover a goods dispatch that lists the same article on two lines. Each line can fit the stock while the two together exceed it, and saving that would drive the balance below zero. Please pin down that the lines are measured together, both for a new dispatch and an edited one, that a refusal writes nothing, and that taking exactly the stock is accepted.

The dispatch test that ends just before `theBalanceShownIsTheOneTheSaveMeasures` finishes by refusing `document(s, 0.5)` once the bolts are used up. As far as I can tell, the `document` helper puts the bolt on a single line, so these checks vary one quantity and say nothing about an article that appears twice. The list of slots has no entry for that case either. `dispatchstock::checkInsideSave` takes a map of what the dispatch takes of each article in all, so the intended rule is clear: the sum counts, not the single line.

The gap matters because the mistake would be quiet. With 100 bolts in stock, a dispatch with lines of 60 and 41 bolts asks for 101. A check made line by line would find 60 below 100 and 41 below 100, accept both and leave the balance at -1. Today no slot name points to such a case, so a regression of that kind could probably pass the suite. With the new test, lines of 60 and 41 must throw `NotEnoughStock` naming the bolt, while lines of 60 and 40 must go through and bring the balance to exactly 0.

I give this its own slot and do not extend the existing stock test, because that one already follows a running balance over several dispatches, and a separate fixture keeps the arithmetic easy to read. I also leave `document` alone, since other tests probably rely on its shape. A small local lambda, `split`, builds a dispatch with two bolt lines and nothing else, so no second article can be the cause of a refusal. It leaves the due date empty, which the store accepts for a dispatch.

Editing needs its own check, because a stored dispatch gives back what it had taken before its new lines are measured. After the save of 60 and 40, the balance is 0 and the dispatch holds 100, so 100 is available to it again. An update to 50 and 51 asks for 101 and must be refused, although each line alone fits. An update to 30 and 50 asks for 80 and must be accepted, leaving 20. That last balance also shows that the old lines are replaced and that both of them are given back. The refused update writes nothing, so the version loaded before it is still current for the accepted one.

For both refusals the test compares the snapshot from `everything` before and after, and for the new dispatch it also checks that no transaction stays open. After the accepted save it counts two ledger rows under the dispatch, so the lines are summed for the check but still stored separately. All quantities are whole numbers, so the exact comparisons of the balance are not exposed to rounding. The program itself needs no change: this only records behaviour that the store's interface already promises.

@@ -265,6 +265,7 @@
     void anUpdateOfARecordChangedElsewhereIsRefused_data();
     void anUpdateOfARecordChangedElsewhereIsRefused();
     void aDispatchBeyondStockIsRefusedInsideTheSave();
+    void anArticleOnTwoLinesIsMeasuredAsOneTake();
     void theBalanceShownIsTheOneTheSaveMeasures();
     void aDeleteTakesTheLinesOfBothLedgersAndRefusesADocumentDeletedElsewhere();
     void valuesNoBusinessHasAreRefusedAndWriteNothing_data();
@@ -507,6 +508,40 @@
              0.0);
     // With zero left, even half a bolt is refused.
     QVERIFY_THROWS_EXCEPTION(dispatchstock::NotEnoughStock, dispatches.saveNew(document(s, 0.5)));
+}
+
+// Two lines of one article, each within the stock: what counts is their sum.
+void TestStores::anArticleOnTwoLinesIsMeasuredAsOneTake()
+{
+    TestDatabase t;
+    const Seed s = seed(t); // 100 bolts in stock
+    stores::DocumentStore dispatches(t.db(), stores::dispatches());
+    const auto split = [&s](double first, double second) {
+        return stores::StockDocument{s.partner, QStringLiteral("2026-03-02"), {}, {{s.bolt, first}, {s.bolt, second}}};
+    };
+    const QStringList before = everything(t);
+    try {
+        dispatches.saveNew(split(60, 41));
+        QFAIL("two lines beyond stock together were saved");
+    } catch (const dispatchstock::NotEnoughStock& e) {
+        QCOMPARE(e.article(), s.bolt);
+    }
+    QVERIFY(!t.db().InTransaction());
+    QCOMPARE(everything(t), before);
+
+    // Exactly the stock goes out, and each line keeps a ledger row of its own.
+    dispatches.saveNew(split(60, 40));
+    const int id = lastKey(t, QStringLiteral("ispratnici"));
+    QCOMPARE(t.count(QStringLiteral("magacin_artikli"), QStringLiteral("document_id=%1 and vid_dokument='I'").arg(id)), 2);
+    QCOMPARE(stores::articleBalance(t.db(), s.bolt).balance, 0.0);
+
+    // Edited, the dispatch gets both its lines back: 100 in all, not 101.
+    const data::RecordVersion loaded = dispatches.load(id);
+    const QStringList stored = everything(t);
+    QVERIFY_THROWS_EXCEPTION(dispatchstock::NotEnoughStock, dispatches.update(id, loaded, 1, split(50, 51)));
+    QCOMPARE(everything(t), stored);
+    dispatches.update(id, loaded, 1, split(30, 50));
+    QCOMPARE(stores::articleBalance(t.db(), s.bolt).balance, 20.0);
 }
 
 void TestStores::theBalanceShownIsTheOneTheSaveMeasures()
